The simulated USB backend serves two quite different units, normal operation and firmware update, through one listing entry and one open link that keep asking which mode they are in. Ids, liveness, sending, waiting for a reply and reply length are each decided by a flag at the point of use, and every link carries settings that mean nothing to one of the units. Please give each unit's behaviour one home, so that either can be understood and altered without touching the other. Results, timing, packet counts and listing order must stay exactly as they are.

The simulator presents two units over the same USB seam, and both `SimHandle` and `SimDevice` tell them apart with the boolean `m_updateMode`. I count eight tests of that flag: five inside `interruptTransfer`, two in the device descriptor and one in `open`. Nothing ties these tests together, so the definition of what an update-mode unit does is spread over two classes.

The constructor parameters show the same problem. Both classes take a processor, a mode flag, a plugging number, a padding flag and the packet counter, and store all five. The plugging number matters only when the flag is true, and `deviceList` passes 0 with a comment admitting that it is a filler. The padding flag matters only when the flag is false, because `m_updateMode || m_padded` ignores it otherwise. So each link carries one value that its own unit never uses, and the types do nothing to say which one.

The waiting logic is the most awkward part. In normal mode `awaitReport` spends the time-out itself, sleeping until the deadline when no report is due. In update mode `takeUpdateReply` returns at once, and the caller has to sleep afterwards under a further mode test. The rule that a time-out is spent in full is therefore kept in two places, and a reader has to combine both branches to see that it holds.

I want an abstract `SimUnit` that answers exactly the questions that differ: the vendor and product ids, whether the unit has left, where an OUT packet goes, how a reply is awaited, and whether a reply fills its IN packet. `NormalUnit` and `UpdateUnit` implement it. `SimHandle` and `SimDevice` then hold one shared unit and the shared packet counter, and the code common to both units stays written once.

The obvious alternative is to subclass `SimHandle` and `SimDevice` themselves, with a normal and an update version of each. That gives four leaf classes in two parallel hierarchies, and the knowledge of one unit would still be split between its device and its handle. The liveness check in particular is needed both by `open` and by `interruptTransfer`, so it would need a second home or a helper. A separate unit object answers it for both callers.

Another option is to keep the flag and merely bundle the five values in a struct. That would shorten the constructors, but every branch would remain, and so would the filler plugging number. I prefer constructors that cannot accept a meaningless value: `NormalUnit` takes the processor and the padding, while `UpdateUnit` takes the processor and the plugging number. The backend's own `Padding` enum can be handed over directly, so the intermediate `padded` boolean is no longer needed.

The order of steps in `interruptTransfer` must not move. The latency comes first, then `countPacketAndCheckUnplugged`, then the check that the unit has left, and only then the increment of `*m_packets`. The bench reads `packetCount` before and after a synchronisation, and the firmware dialog tests compare it to decide whether the unit was reached, so an attempt refused by either check must still not be counted there. I keep the unplug check apart from `hasLeft` for the same reason: counting against the unplug knob is a side effect that belongs to every transfer, whichever unit it addresses.

For the normal unit `hasLeft` simply returns false, which is what the present condition yields when `m_updateMode` is false. For the update unit it asks `updateUnitGone` with the plugging number from the listing. An update entry kept from an earlier stay is still refused by `open` with `kNoDevice`, and an old handle still fails with `kIo`.

Take a normal-mode reply of 12 bytes read into a 64-byte buffer. At present `count` is 12, and `transferred` becomes 64 if `m_padded` is true and 12 if it is false. Under the new code `count` is again 12, and `fillsPacket` compares the padding with `FullPacket`, so the two results are the same 64 and 12. With an update-mode reply of the same size, the present expression gives 64 regardless of `m_padded`, and `UpdateUnit::fillsPacket` returns true unconditionally, which gives 64 as well.

Now take an update-mode IN request with a time-out of 100 ms and no reply stored. Today the single look finds nothing, the handle sleeps until the deadline and then returns `kTimeout`. Afterwards `UpdateUnit::awaitReply` takes the same single look, sleeps until the same deadline and returns an empty optional, which the handle turns into `kTimeout`. If a reply is stored, neither version sleeps. The normal unit keeps its existing loop, so a report due in 30 ms still arrives after 30 ms, and one due in 1000 ms still stays queued.

One detail deserves care in the update unit. After its sleep it must not look a second time, although the normal unit does so deliberately. A second look would be a change in behaviour, because a reply stored by another thread during the sleep would then be returned instead of waiting for the next request. Whether that would be nicer is a separate question, so I keep the present semantics and give each unit its own comment on waiting.

Lifetime is the next concern. Devices and handles have to outlive the backend, so the unit owns a `shared_ptr` to the processor, and the device shares the unit with every handle it opens. Sharing is safe because a unit stores only values fixed at listing time and never changes them. All moving state remains in the processor, so two handles opened from one entry influence each other no more than they do now.

In `deviceList`, the call to `plugUpdateUnitForListing` has to remain ahead of the construction of the update entry, since the number it returns is what that entry is opened under. The normal unit also stays first in the list, and the update unit is appended only when `firmwareModePresent` is set. The comments that mention the mode flag and the plugging number need rewording, because those now live in the units rather than in the links.

Since nothing observable should differ, the existing tests are the main safeguard. The points worth pinning down are the 64 and 12 byte results for the two paddings, the full padding of update replies under either padding, a spent time-out in both modes, and a stale update entry and handle failing after the unit has left and been listed anew. A check that a refused transfer leaves `packetCount` unchanged would guard the step order. All of this can be driven through `SimUsbBackend`, so a test needs no access to the unit classes.

@@ -2,10 +2,10 @@
  * Carries the host's USB calls to a SimProcessor without any hardware. deviceList creates
  * SimDevice objects, open turns one into a SimHandle, and interruptTransfer on that handle moves
  * the packets: OUT data goes straight into the processor, IN requests wait for a reply until their
- * time-out. The update-mode flag chosen at listing time decides which half of the processor a link
- * talks to, and the plugging number ties an update link to one stay of the unit. Devices and
- * handles share ownership of the processor and the packet counter, so they stay usable after the
- * backend is gone.
+ * time-out. The SimUnit chosen at listing time decides which half of the processor a link talks to:
+ * NormalUnit and UpdateUnit hold everything in which the two differ. Devices and handles share
+ * ownership of their unit, and through it of the processor, and of the packet counter, so they
+ * stay usable after the backend is gone.
  */
 #include "sim/simusbbackend.h"
 
@@ -40,18 +40,114 @@
         std::this_thread::yield();
 }
 
+// What sets one of the two units apart from the other. A listing entry and the handles opened from
+// it share one object, which never changes: all moving state is in the processor.
+class SimUnit
+{
+public:
+    explicit SimUnit(std::shared_ptr<SimProcessor> processor)
+        : m_processor(std::move(processor))
+    { }
+    virtual ~SimUnit() = default;
+
+    SimProcessor &processor() const { return *m_processor; }
+
+    virtual quint16 vendorId() const = 0;
+    virtual quint16 productId() const = 0;
+    // True once the unit has gone away by itself, apart from the unplug knob.
+    virtual bool hasLeft() const = 0;
+    virtual void receive(const QByteArray &packet) = 0;
+    // The next reply, or nothing. The full time-out is spent before giving up, as on a real bus;
+    // returning at once would let a retrying host spin.
+    virtual std::optional<QByteArray> awaitReply(SimProcessor::Clock::time_point deadline) = 0;
+    // Whether a reply takes up the whole IN packet, with zeros behind its data.
+    virtual bool fillsPacket() const = 0;
+
+private:
+    std::shared_ptr<SimProcessor> m_processor;
+};
+
+// The processor in normal operation.
+class NormalUnit : public SimUnit
+{
+public:
+    NormalUnit(std::shared_ptr<SimProcessor> processor, SimUsbBackend::Padding padding)
+        : SimUnit(std::move(processor))
+        , m_padding(padding)
+    { }
+
+    quint16 vendorId() const override { return host::kProcessorVendorId; }
+    quint16 productId() const override { return host::kProcessorProductId; }
+    bool hasLeft() const override { return false; }
+    void receive(const QByteArray &packet) override { processor().receiveReport(packet); }
+
+    // Sleeps until the front report is due, then tries again. With a 100 ms time-out, a report due
+    // in 30 ms is returned after 30 ms; one due in 1000 ms gives nothing after 100 ms and stays
+    // queued for a later request.
+    std::optional<QByteArray> awaitReply(SimProcessor::Clock::time_point deadline) override
+    {
+        while (true) {
+            if (auto report = processor().takeReport())
+                return report;
+            const auto next = processor().nextReportAt();
+            if (!next || *next > deadline) {
+                std::this_thread::sleep_until(deadline);
+                // A last try at the deadline catches a report that another thread queued during
+                // the sleep.
+                return processor().takeReport();
+            }
+            std::this_thread::sleep_until(*next);
+        }
+    }
+
+    // A HID device fills the whole packet. Short packets are kept for checking the program against
+    // a peer that sends reports at their own length.
+    bool fillsPacket() const override { return m_padding == SimUsbBackend::Padding::FullPacket; }
+
+private:
+    SimUsbBackend::Padding m_padding;
+};
+
+// The unit waiting for firmware, during the one stay that its plugging number stands for.
+class UpdateUnit : public SimUnit
+{
+public:
+    UpdateUnit(std::shared_ptr<SimProcessor> processor, int plugging)
+        : SimUnit(std::move(processor))
+        , m_plugging(plugging)
+    { }
+
+    quint16 vendorId() const override { return host::kUpdateModeVendorId; }
+    quint16 productId() const override { return host::kUpdateModeProductId; }
+    // After a new listing the number no longer matches, so old entries and handles keep failing
+    // while a newly opened handle works.
+    bool hasLeft() const override { return processor().updateUnitGone(m_plugging); }
+    void receive(const QByteArray &packet) override { processor().receiveUpdatePacket(packet); }
+
+    // One look is enough: the reply is stored while the OUT packet is being handled, so a host
+    // that sends first and then reads finds it here.
+    std::optional<QByteArray> awaitReply(SimProcessor::Clock::time_point deadline) override
+    {
+        auto reply = processor().takeUpdateReply();
+        if (!reply)
+            std::this_thread::sleep_until(deadline);
+        return reply;
+    }
+
+    bool fillsPacket() const override { return true; }
+
+private:
+    int m_plugging;
+};
+
 // An open link to one of the two units. The set-up calls succeed without doing anything, because
 // there is no interface to claim and no kernel driver to detach; only interruptTransfer reaches
 // the processor.
 class SimHandle : public UsbDeviceHandle
 {
 public:
-    SimHandle(std::shared_ptr<SimProcessor> processor, bool updateMode, int plugging, bool padded,
-        std::shared_ptr<std::atomic<long>> packets)
-        : m_processor(std::move(processor))
-        , m_updateMode(updateMode)
-        , m_plugging(plugging)
-        , m_padded(padded)
+    SimHandle(std::shared_ptr<SimUnit> unit, std::shared_ptr<std::atomic<long>> packets)
+        : m_unit(std::move(unit))
         , m_packets(std::move(packets))
     { }
 
@@ -76,26 +172,21 @@
         quint8 endpoint, std::span<quint8> buffer, quint32 timeoutMs, int &transferred) override
     {
         transferred = 0;
-        const int latency = m_processor->knobs().latencyMs;
+        const int latency = m_unit->processor().knobs().latencyMs;
         if (latency > 0)
             waitExactly(std::chrono::milliseconds(latency));
         // Each attempt costs one count of the unplug knob, in either direction and even if an IN
         // request then times out.
-        if (m_processor->countPacketAndCheckUnplugged())
+        if (m_unit->processor().countPacketAndCheckUnplugged())
             return usbcode::kIo;
-        // Checked on every transfer, because the unit can leave in the middle of an update. After
-        // a new listing the number no longer matches, so this old handle keeps failing while a
-        // newly opened one works.
-        if (m_updateMode && m_processor->updateUnitGone(m_plugging))
+        // Checked on every transfer, because the unit can leave in the middle of an update.
+        if (m_unit->hasLeft())
             return usbcode::kIo;
         ++*m_packets;
         if (endpoint == kOutEndpoint) {
             const QByteArray packet(
                 reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
-            if (m_updateMode)
-                m_processor->receiveUpdatePacket(packet);
-            else
-                m_processor->receiveReport(packet);
+            m_unit->receive(packet);
             // An OUT packet is always accepted whole; a lost or malformed request shows only as a
             // missing reply.
             transferred = int(buffer.size());
@@ -106,75 +197,37 @@
         const auto wait = timeoutMs == 0 ? std::chrono::milliseconds(kLongestWait)
                                          : std::chrono::milliseconds(timeoutMs);
         const auto deadline = SimProcessor::Clock::now() + wait;
-        // One look is enough in update mode: the reply is stored while the OUT packet is being
-        // handled, so a host that sends first and then reads finds it here. Normal-mode replies
-        // can be due later and need the waiting loop.
-        const auto reply = m_updateMode ? m_processor->takeUpdateReply() : awaitReport(deadline);
-        if (!reply) {
-            // The full time-out is spent before reporting it, as on a real bus; returning at once
-            // would let a retrying host spin.
-            if (m_updateMode)
-                std::this_thread::sleep_until(deadline);
+        const auto reply = m_unit->awaitReply(deadline);
+        if (!reply)
             return usbcode::kTimeout;
-        }
         std::fill(buffer.begin(), buffer.end(), quint8(0));
         // A reply longer than the buffer is cut to fit. A 12-byte report in a 64-byte buffer is
         // copied whole, and transferred then becomes 64 when padded and 12 when not.
         const auto count = std::min<size_t>(size_t(reply->size()), buffer.size());
         std::copy_n(reinterpret_cast<const quint8 *>(reply->constData()), count, buffer.begin());
-        // A HID device fills the whole packet, zeros behind the report's data; update-mode
-        // replies always do. Short packets are kept for checking the program against a peer
-        // that sends reports at their own length.
-        transferred = m_updateMode || m_padded ? int(buffer.size()) : int(count);
-        return usbcode::kSuccess;
-    }
-
-private:
-    // Sleeps until the front report is due, then tries again. With a 100 ms time-out, a report due
-    // in 30 ms is returned after 30 ms; one due in 1000 ms gives nothing after 100 ms and stays
-    // queued for a later request.
-    std::optional<QByteArray> awaitReport(SimProcessor::Clock::time_point deadline)
-    {
-        while (true) {
-            if (auto report = m_processor->takeReport())
-                return report;
-            const auto next = m_processor->nextReportAt();
-            if (!next || *next > deadline) {
-                std::this_thread::sleep_until(deadline);
-                // A last try at the deadline catches a report that another thread queued during
-                // the sleep.
-                return m_processor->takeReport();
-            }
-            std::this_thread::sleep_until(*next);
-        }
-    }
-
-    std::shared_ptr<SimProcessor> m_processor;
-    bool m_updateMode;
-    int m_plugging;
-    bool m_padded;
+        transferred = m_unit->fillsPacket() ? int(buffer.size()) : int(count);
+        return usbcode::kSuccess;
+    }
+
+private:
+    std::shared_ptr<SimUnit> m_unit;
     std::shared_ptr<std::atomic<long>> m_packets;
 };
 
-// A listing entry, which holds no link itself. It remembers the plugging number of its listing, so
-// an entry kept from before the unit left can no longer be opened.
+// A listing entry, which holds no link itself. It keeps the unit as it was listed, so an entry
+// from before the update unit left can no longer be opened.
 class SimDevice : public UsbDevice
 {
 public:
-    SimDevice(std::shared_ptr<SimProcessor> processor, bool updateMode, int plugging, bool padded,
-        std::shared_ptr<std::atomic<long>> packets)
-        : m_processor(std::move(processor))
-        , m_updateMode(updateMode)
-        , m_plugging(plugging)
-        , m_padded(padded)
+    SimDevice(std::shared_ptr<SimUnit> unit, std::shared_ptr<std::atomic<long>> packets)
+        : m_unit(std::move(unit))
         , m_packets(std::move(packets))
     { }
 
     int deviceDescriptor(UsbDeviceDescriptor &descriptor) override
     {
-        descriptor.vendorId = m_updateMode ? host::kUpdateModeVendorId : host::kProcessorVendorId;
-        descriptor.productId
-            = m_updateMode ? host::kUpdateModeProductId : host::kProcessorProductId;
+        descriptor.vendorId = m_unit->vendorId();
+        descriptor.productId = m_unit->productId();
         descriptor.numConfigurations = 1;
         return usbcode::kSuccess;
     }
@@ -196,18 +249,14 @@
 
     int open(std::unique_ptr<UsbDeviceHandle> &handle) override
     {
-        if (m_processor->isUnplugged() || (m_updateMode && m_processor->updateUnitGone(m_plugging)))
+        if (m_unit->processor().isUnplugged() || m_unit->hasLeft())
             return usbcode::kNoDevice;
-        handle = std::make_unique<SimHandle>(
-            m_processor, m_updateMode, m_plugging, m_padded, m_packets);
-        return usbcode::kSuccess;
-    }
-
-private:
-    std::shared_ptr<SimProcessor> m_processor;
-    bool m_updateMode;
-    int m_plugging;
-    bool m_padded;
+        handle = std::make_unique<SimHandle>(m_unit, m_packets);
+        return usbcode::kSuccess;
+    }
+
+private:
+    std::shared_ptr<SimUnit> m_unit;
     std::shared_ptr<std::atomic<long>> m_packets;
 };
 
@@ -226,15 +275,14 @@
     // attached would.
     if (m_processor->isUnplugged())
         return usbcode::kSuccess;
-    const bool padded = m_padding == Padding::FullPacket;
-    // The plugging number is only looked at in update mode, so 0 serves as a filler here.
-    devices.push_back(std::make_shared<SimDevice>(m_processor, false, 0, padded, m_packets));
+    devices.push_back(std::make_shared<SimDevice>(
+        std::make_shared<NormalUnit>(m_processor, m_padding), m_packets));
     if (m_processor->knobs().firmwareModePresent) {
         // Listing has a side effect: it brings a departed unit back under a new number, so this
         // must run before the entry is made.
         const int plugging = m_processor->plugUpdateUnitForListing();
-        devices.push_back(
-            std::make_shared<SimDevice>(m_processor, true, plugging, padded, m_packets));
+        devices.push_back(std::make_shared<SimDevice>(
+            std::make_shared<UpdateUnit>(m_processor, plugging), m_packets));
     }
     return usbcode::kSuccess;
 }
